The tests of the background removal analysis say little about what passes from one stage to the next, or about what happens when a stage fails. The scripted tracker and mask analysis cannot be made to throw, and the region given to the contour rule is not recorded. We want tests showing that the joined track and frame times reach the masks, that those masks reach the contour rule, that a failing stage ends the run with its own error before later stages start, and that an out-of-order track is refused before masking. Otherwise a mix-up between stages could go unnoticed.

The analysis is a chain: two tracking runs, then the masks, then the contour rule. Its contract says that the errors of the tracker, the masks and the contour rule come out of the call, and that a track which leaves the region invalid is refused before any mask is computed. The fakes can support only part of that. `track` and `trackBackward` log their name, store the request and go straight on to `answer`, and the mask callback stores its request and reports progress at once. None of these three places has a way to throw.

The contour callback is better off, because `spoil` may replace or throw what the rule gives. The present error test uses that hook, so it covers the last stage. The earlier stages matter more in practice, since a real tracker reads and decodes the file and is the likeliest to fail there. A service that swallowed a tracking error, or went on to masking after one, would probably still pass that test.

The second gap is the hand-over. `Calls` stores the tracking and mask requests, but it stores neither what the mask callback returns nor what the contour callback receives. The contour callback only adds its name and applies the rule to whatever region arrives. If the service passed it an older region, the log would look exactly the same.

I want the failure script to live in `Calls`, because every fake already reaches that object and already names its stage there. A string `failing` holds the stage that is to throw, spelled as in `names`, and `failIfScripted` throws when the two match. An empty string matches no stage, so a test that leaves it alone keeps the present behaviour. The alternative is a separate throwing callback for each stage, in the manner of `spoil`, but that means four hooks for one question.

The thrown error is an `av::MediaError` with `decodingFailed`, and its detail is the stage's name. The type alone would prove only that some media error came out, and the service can raise media errors itself when a file cannot be read. With the stage in the detail, the test knows that this particular error passed through unchanged.

The position of the call matters. Each fake fails after its name is logged and its input is stored, but before it reports progress or builds an answer. A failed stage therefore counts as called, and its input can still be inspected. For the masks it also means that none of their three reports, 0, 0.5 and 1, is made.

Take a run over 10 to 20 s with the seed at 12 whose masks are to fail. With the present fakes there is no way to express that: the mask callback either finishes or cancels the token. With `failing` set to "masks", the log holds backward, forward and masks, and the contour rule is absent. By the contract's formula the backward run has a share of 0.09 and the forward run one of 0.36, so the last reported progress is 0.45.

The tracking failures need more care, because the two runs execute side by side. When the backward run throws, the service may well stop the forward one before it is called, and the contract leaves that open. An exact comparison of the log would pin down something nobody promises and could depend on thread timing. So the table asks only that the failing stage was called once and that none of the later stages was called.

For the same reason the table passes no progress receiver. I check progress only in the masks case, where both tracking runs have ended by the time the failure occurs. The table also reads the log through `inOrder`, which takes the lock, so a forward run that is still appending its name does no harm. It includes a forward failure with the seed at the start of the range as well, where no backward run is involved.

For the hand-over I record two regions: `masked`, which is what the mask callback answers, and `contoured`, which is what the contour callback is given. The new test follows one run from end to end. The mask request must carry the file, the source size, the joined track and the frame times that the result also holds. The contour rule must receive the masks and the track that the mask analysis returned. I compare those fields and not the whole regions, because they are the ones the stages depend on.

The last link is from the contour rule to the result. Comparing masks there would prove little, because the rule may leave them as they are. I let `spoil` set the exposure to 1, which is within the permitted −4 to 4, and expect to find it in the result. The default is 0, so a result assembled from an earlier region would fail the check.

The joined track is now needed in two tests, so I move its construction out of the test with the seed at 12 into `joinedTrack`. That test builds it by taking `samplesOver(10, 12)`, removing the backward sample at 12 and appending the forward samples, and the helper does the same for any range. For 3 to 7 s with the seed at 4, it gives four backward samples, at 3 to 3.75, followed by thirteen forward ones, which makes 17. The sample at index 4 is the seed, with `centerX` 0.6. The check that index 8 holds the forward sample stays in the older test, along with the reason for that index.

An invalid track is a separate refusal from a short one. A region's samples must have strictly increasing times, so I start from `samplesOver(2, 5)` and `samplesOver(5, 8)` and disturb only the middle. Swapping indexes 4 and 5 of the forward track puts 6.25 before 6, and copying index 4 over index 5 gives 6 twice. Both ends are still reached, so coverage cannot be the cause of the refusal. Each case must end in `frameUnavailable`, with both tracking runs in the log and no masks.

These tests should pin down the order of the stages, the data handed between them and the identity of the error, and leave the service's scheduling free. The existing check that an exception from `spoil` reaches the caller stays, since it covers an error type of the mask analysis that the scripted failure does not use. The opening description of the fakes has to mention the failing stage too, because it is where a reader learns what can be scripted.

@@ -2,10 +2,10 @@
  * Checks the analysis that turns a foreground mask and a seed time into a tracked and masked
  * region, with scripted services in place of a real tracker and mask model. Scripted holds the
  * fakes: a ScriptedTracker for the tracking runs, a callback that makes up masks and one that
- * applies the contour rule, each logging its name in a shared Calls. A test adjusts the fakes,
- * starts the analysis through run(), which waits for its task, then compares the log, the recorded
- * requests, the progress and the resulting region. Two tracking runs may report at once, so both
- * logs take a lock.
+ * applies the contour rule, each logging its name in a shared Calls, which also says whether one
+ * of them is to fail. A test adjusts the fakes, starts the analysis through run(), which waits for
+ * its task, then compares the log, what the stages were given, the progress and the resulting
+ * region or error. Two tracking runs may report at once, so both logs take a lock.
  */
 #include "media/render/VideoMediaBackgroundRemovalAnalysisService.h"
 
@@ -105,6 +105,17 @@
     return samples;
 }
 
+// The track the analysis joins from the default scripts for a seed inside the range: the backward
+// samples before the seed, then the forward ones from it.
+std::vector<ReframeSample> joinedTrack(double start, double seed, double end) {
+    std::vector<ReframeSample> joined = samplesOver(start, seed);
+    // Both runs answer with the seed; the forward sample is the one that stays.
+    joined.pop_back();
+    const std::vector<ReframeSample> onward = samplesOver(seed, end, 0.6);
+    joined.insert(joined.end(), onward.begin(), onward.end());
+    return joined;
+}
+
 // What the scripted services were asked, in order, from whichever thread asked.
 struct Calls {
     // Guards `names`, which both tracking runs append to. The requests below are written without
@@ -116,6 +127,20 @@
     std::optional<Service::TrackingRequest> backward;
     std::optional<Service::TrackingRequest> forward;
     std::optional<VideoBlurMaskAnalysisService::Request> masks;
+    // What the mask analysis answered, and what the contour rule was given after it.
+    std::optional<VideoBlurRegion> masked;
+    std::optional<VideoBlurRegion> contoured;
+    // The stage that fails when it is called, spelled as in `names`; empty when none does. Set
+    // before the run and only read during it.
+    std::string failing;
+
+    // Each stage calls this once its call is logged and before it does anything else. The error
+    // carries the stage's name, so a test can tell whose error came out.
+    void failIfScripted(const std::string& stage) const {
+        if (stage == failing)
+            throw av::MediaError(av::MediaError::Case::decodingFailed, {},
+                                 QString::fromStdString(stage));
+    }
 
     void add(const std::string& name) {
         const std::lock_guard lock(mutex);
@@ -149,6 +174,7 @@
         // method is const but may write here, because the log is reached through a pointer.
         calls->add("forward");
         calls->forward = request;
+        calls->failIfScripted("forward");
         return answer(request,
                       forwardSamples.value_or(samplesOver(request.from, request.region.end, 0.6)),
                       onProgress, token, cancelInForward);
@@ -162,6 +188,7 @@
         // the analysis has to drop one.
         calls->add("backward");
         calls->backward = request;
+        calls->failIfScripted("backward");
         return answer(request,
                       backwardSamples.value_or(samplesOver(request.region.start, request.from)),
                       onProgress, token, cancelInBackward);
@@ -224,6 +251,7 @@
                    const Service::Progress& onProgress, const CancellationTokenPtr& given) {
                 calls->add("masks");
                 calls->masks = request;
+                calls->failIfScripted("masks");
                 // Masks fill what tracking leaves of the bar, 0.45 to 1, so these three come out
                 // as 0.45, 0.725 (0.45 + 0.55 × 0.5) and 1.
                 onProgress(0);
@@ -241,12 +269,16 @@
                 for (double t = request.region.start; t < end; t += 0.5)
                     samples.push_back({t, image, false});
                 samples.push_back({end, image, false});
-                return VideoBlurMaskAnalysisService::masked(request.region, std::move(samples));
+                calls->masked =
+                    VideoBlurMaskAnalysisService::masked(request.region, std::move(samples));
+                return *calls->masked;
             },
             [this](const VideoBlurRegion& region) {
                 // This callback is handed no token, so cancelling here goes through the one the
                 // analysis was started with.
                 calls->add("contours");
+                calls->contoured = region;
+                calls->failIfScripted("contours");
                 if (cancelInContours)
                     token->cancel();
                 // The real contour rule runs here, not a fake; `spoil` then gets its result and
@@ -447,13 +479,9 @@
     ASSERT_TRUE(scripted.calls->forward);
     EXPECT_EQ(scripted.calls->forward->region, backward.region);
 
-    // The backward samples before the seed, then the forward ones from it: the seed appears once.
-    std::vector<ReframeSample> merged = samplesOver(10, 12);
-    // Takes away the backward sample at 12, the last of nine. Eight remain at indexes 0 to 7, so
-    // index 8 is the forward sample at the seed.
-    merged.pop_back();
-    const std::vector<ReframeSample> onward = samplesOver(12, 20, 0.6);
-    merged.insert(merged.end(), onward.begin(), onward.end());
+    // The seed appears once. Eight backward samples come before it, at indexes 0 to 7, so index 8
+    // is the forward sample at the seed.
+    const std::vector<ReframeSample> merged = joinedTrack(10, 12, 20);
     ASSERT_TRUE(result.region.samples);
     EXPECT_EQ(result.region.samples->vector(), merged);
     EXPECT_EQ(std::count_if(merged.begin(), merged.end(),
@@ -511,6 +539,70 @@
     }
 }
 
+// A region's samples must have strictly increasing times. These tracks reach both ends of the
+// range and are spoiled in the middle only, so they are refused for their order.
+TEST(VideoMediaBackgroundRemovalAnalysisServiceTest, ATrackOutOfTimeOrderComputesNoMasks) {
+    std::vector<ReframeSample> swappedBehind = samplesOver(2, 5);
+    std::swap(swappedBehind[4], swappedBehind[5]);
+    std::vector<ReframeSample> swappedAhead = samplesOver(5, 8);
+    std::swap(swappedAhead[4], swappedAhead[5]);
+    std::vector<ReframeSample> repeated = samplesOver(5, 8);
+    repeated[5] = repeated[4];
+
+    struct Case {
+        const char* name;
+        std::vector<ReframeSample> backward;
+        std::vector<ReframeSample> forward;
+    };
+    const std::vector<Case> cases{
+        {"a step back behind the seed", swappedBehind, samplesOver(5, 8)},
+        {"a step back ahead of the seed", samplesOver(2, 5), swappedAhead},
+        {"a time given twice", samplesOver(2, 5), repeated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted scripted;
+        scripted.tracker->backwardSamples = c.backward;
+        scripted.tracker->forwardSamples = c.forward;
+        const auto run = [&] { scripted.run(maskOver(2, 8), 5); };
+        test::expectMorvaneError(run, MorvaneError::Case::frameUnavailable, c.name);
+        EXPECT_EQ(scripted.calls->inOrder(), (std::vector<std::string>{"backward", "forward"}));
+    }
+}
+
+// Follows one region through the stages: the masks are computed for the joined track, the contour
+// rule gets those masks, and the result is what the rule gave back.
+TEST(VideoMediaBackgroundRemovalAnalysisServiceTest, EachStageGetsWhatTheOneBeforeItMade) {
+    Scripted scripted;
+    // Marks the contour rule's answer; no other stage touches the exposure, which starts at 0.
+    scripted.spoil = [](VideoBlurRegion region) {
+        region.exposure = 1;
+        return region;
+    };
+    const VideoForegroundMask given = maskOver(3, 7);
+    const VideoForegroundMask result = scripted.run(given, 4);
+    const Calls& calls = *scripted.calls;
+
+    ASSERT_TRUE(calls.masks);
+    EXPECT_EQ(calls.masks->url, test::MediaFixtures::minute());
+    EXPECT_EQ(calls.masks->sourceWidth, 640);
+    EXPECT_EQ(calls.masks->sourceHeight, 360);
+    const VideoBlurRegion& tracked = calls.masks->region;
+    EXPECT_EQ(tracked.id, given.region.id);
+    ASSERT_TRUE(tracked.samples);
+    EXPECT_EQ(tracked.samples->vector(), joinedTrack(3, 4, 7));
+    ASSERT_TRUE(tracked.sourceFrameTimes) << "the frame times are stamped before the masks";
+    EXPECT_EQ(tracked.sourceFrameTimes, result.region.sourceFrameTimes);
+
+    ASSERT_TRUE(calls.masked && calls.contoured);
+    ASSERT_TRUE(calls.contoured->maskSamples);
+    EXPECT_EQ(calls.contoured->maskSamples, calls.masked->maskSamples);
+    EXPECT_EQ(calls.contoured->samples, calls.masked->samples);
+
+    EXPECT_EQ(calls.contoured->exposure, 0);
+    EXPECT_EQ(result.region.exposure, 1) << "the result is the contour rule's region";
+}
+
 // Two failures of the finished region must stay apart: masks that miss part of the range, and a
 // region that is covered in full but not valid.
 TEST(VideoMediaBackgroundRemovalAnalysisServiceTest, AnUnfinishedResultIsNotReportedAsTooLarge) {
@@ -585,6 +677,53 @@
     }
 }
 
+// Whichever stage fails, its own error comes out and no later stage is started. The two tracking
+// runs are side by side, so whether the other one was still called is left open.
+TEST(VideoMediaBackgroundRemovalAnalysisServiceTest, AFailedStageEndsTheRunWithItsOwnError) {
+    struct Case {
+        const char* stage;
+        double from;
+        std::vector<std::string> later;
+    };
+    const std::vector<Case> cases{
+        {"backward", 2, {"masks", "contours"}},
+        {"forward", 2, {"masks", "contours"}},
+        // The seed at the start: the forward run is the only one.
+        {"forward", 1, {"masks", "contours"}},
+        {"masks", 2, {"contours"}},
+        {"contours", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stage) + " with the seed at " + std::to_string(c.from));
+        Scripted scripted;
+        scripted.calls->failing = c.stage;
+        try {
+            scripted.run(maskOver(1, 5), c.from);
+            ADD_FAILURE() << "the run ended in a result";
+        } catch (const av::MediaError& error) {
+            EXPECT_EQ(error.errorCase(), av::MediaError::Case::decodingFailed);
+            EXPECT_EQ(error.detail(), QString::fromUtf8(c.stage));
+        }
+        const std::vector<std::string> names = scripted.calls->inOrder();
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.stage), 1);
+        for (const std::string& later : c.later)
+            EXPECT_EQ(std::count(names.begin(), names.end(), later), 0) << later;
+    }
+}
+
+// The masks fail before their first report, so the bar stays where the two tracking runs left it.
+TEST(VideoMediaBackgroundRemovalAnalysisServiceTest, FailedMasksLeaveTheBarAtTheTrackingShare) {
+    Scripted scripted;
+    scripted.calls->failing = "masks";
+    Reports reports;
+    EXPECT_THROW(scripted.run(maskOver(10, 20), 12, canvasOf(), reports.callback()),
+                 av::MediaError);
+    EXPECT_EQ(scripted.calls->inOrder(),
+              (std::vector<std::string>{"backward", "forward", "masks"}));
+    ASSERT_FALSE(reports.values.empty());
+    EXPECT_NEAR(reports.values.back(), 0.45, 1e-12);
+}
+
 // An error thrown inside a callback comes out of the awaited task with its own type.
 TEST(VideoMediaBackgroundRemovalAnalysisServiceTest, TheServicesErrorsReachTheCaller) {
     Scripted scripted;
